When the walk-through's steps are marked as completed, a blank row above a typed one breaks the link between that row and its unit. The train numbers its units without gaps, so a type typed in row 3 below a blank row 2 becomes unit 2, while the properties and wastes entered for row 3 stay behind in unit 3, outside the train. Blank rows should be allowed: the rows below them should move up together with what was entered for them. Wastes entered at the skipped rows should pass to the next unit, and the user should be told about any that find no place there.

buildtrain walks the rows with r and counts the units with n. A row whose type is 0 is skipped, and n goes up by one for every other row, so the project's units come out numbered 1, 2, 3 without gaps. The row's own unit is a different matter: the rest of the walk-through works on unit r + 1, which is the number the row's waste button and number check write to. As long as no blank row comes first, n equals r + 1 and both views agree. After the first blank row they do not.

Take type 21 in row 1, nothing in row 2 and type 30 in row 3, with a length of 60 entered for row 3. At r = 2 the present loop has n = 2 and takes p.units[2] as the unit to link. If that unit's stat1 is 0, storeunit(2, 30) fills it from whatever property texts are shared at that moment. The length of 60 sits in p.units[3], and unitcount ends at 2, so the edited unit is not part of the train. A waste entered at row 3 is lost to the train in the same way.

With the new lines, n is 2 and r + 1 is 3 at that point, so unit 3 moves to number 2 before anything is linked. The loop then sets the sheet, type and links on a unit that already has its length of 60 and its wastes. Unit 3 becomes a copy of unit 0, which the walk-through uses as its blank unit. Without a blank row n equals r + 1 at every step and nothing moves.

One alternative is to keep the gaps and let unit numbers follow the rows. That would leave units of type 0 inside the range up to unitcount, and both the links and the second pass rely on neighbours being n - 1 and n. Another is to refuse a train with blank rows, but then the user has to retype everything below the gap, which is the very work that should be kept. Moving the unit keeps the consecutive numbering that buildtrain already produces.

The rows have to move with the units. If only the project changed, row 3 would still show type 30 while its unit is now number 2, and its edit button would open a blank unit 3. So the number text, the type label and the checkedtype_ entry move from r to n - 1, and the row left behind gets "0", an empty label and 0. checkedtype_ has to go along because, as its declaration says, it records whether the number check alone filled the row's unit. A unit edited by hand must not become replaceable merely because it moved.

Wastes at the blank rows need a decision. Today a waste on unit 2 with row 2 blank ends up in the train, because the unit typed in row 3 takes over number 2 along with its waste fields. Simply overwriting unit 2 would drop that waste. In a serial train the natural place for it is the next unit down, so the moving unit takes over the wastes of every skipped unit, after its own.

A unit has three waste places, so this handover can fail. If the unit of row 3 already takes wastes 2, 3 and 4, and waste 1 was entered at the blank row 2, then waste 1 has nowhere to go. The user gets a message naming the waste and the full unit, shown once after the train is built, with one line per waste. The rule for the first free place already stands in wastelistclick, so I turn it into a small function that also reports a full unit and use it in both places. wastelistclick ignores the result, so what it stores stays as it is.

Several blank rows in a row work without a separate pass. With units in rows 1 and 4, the second unit goes from 4 to 2, and units 2 and 3 are emptied after their wastes are collected. Any lower number the loop has already vacated is blank by then, so it contributes nothing. Two other pieces of state refer to the old numbering: the selected unit follows the moved one, and an open type or waste list is closed, because it was opened for a row that may now mean something else.

The map position keeps using r, so the unit typed in row 3 is still drawn at three tenths of the width after the first build. A later rebuild places it by its new row. The window probably refreshes its row boxes after the completed mark is set, since other actions change the numbers too, but this should be checked, as should a property sheet left open on a unit that moves.

A test should build rows 1 and 3 with a changed field on unit 3, and then expect that field on unit 2, a blank unit 3, unitcount 2 and the number text in the second row. It should also pin down a blank first row, the waste handed on from a skipped row, the message when three places are taken, and a train without blank rows keeping its rows as typed.

@@ -204,6 +204,33 @@
     }
 }
 
+// Enters waste w in the unit's first free place; a number below 1 means free. Returns false, with
+// the unit unchanged, when all three places are taken.
+bool enterwaste(unitrec& u, std::int16_t w) {
+    if (u.waste < 1) u.waste = w;
+    else if (u.waste2 < 1) u.waste2 = w;
+    else if (u.waste3 < 1) u.waste3 = w;
+    else return false;
+    return true;
+}
+
+// Moves unit `from` to the lower number `to`. The units from `to` up to `from` belong to blank
+// rows: their wastes pass to the moved unit, after its own, and they become blank units. Returns
+// the wastes that found no free place.
+std::vector<int> moveunit(Project& p, int from, int to) {
+    unitrec moved = p.units[static_cast<std::size_t>(from)];
+    std::vector<int> left;
+    for (int k = to; k < from; ++k) {
+        unitrec& skipped = p.units[static_cast<std::size_t>(k)];
+        for (const auto w : {skipped.waste, skipped.waste2, skipped.waste3})
+            if (w >= 1 && !enterwaste(moved, w)) left.push_back(w);
+        skipped = p.units[0];
+    }
+    p.units[static_cast<std::size_t>(from)] = p.units[0];
+    p.units[static_cast<std::size_t>(to)] = moved;
+    return left;
+}
+
 } // namespace
 
 std::span<const TrainTemplate> traintemplates() { return kTemplates; }
@@ -627,11 +654,7 @@
             return;
         }
     }
-    unitrec& u = p.units[static_cast<std::size_t>(wasteunit)];
-    // The waste goes into the first free place; a number below 1 means free.
-    if (u.waste < 1) u.waste = w;
-    else if (u.waste2 < 1) u.waste2 = w;
-    else if (u.waste3 < 1) u.waste3 = w;
+    enterwaste(p.units[static_cast<std::size_t>(wasteunit)], w);
 }
 
 // Offers the ready-made trains. Answering anything but Yes hides the list and leaves the units
@@ -774,7 +797,8 @@
 
 // Links the rows into a chain and places it on the map in two passes: the first numbers, links and
 // positions the units, and the second draws each line's end, which needs the next unit's position.
-// The rows must have been accepted by setcompleted.
+// The rows must have been accepted by setcompleted. Units are numbered without gaps, so a row below
+// a blank one moves up with its unit, and row r keeps standing for unit r + 1.
 void WalkThrough::buildtrain() {
     Project& p = s_.project;
     unitrec& map = p.unittemplates[1];
@@ -790,12 +814,29 @@
     // The sheet's own size when the hook is there, otherwise the default map size.
     const auto [W, H] = hooks_.sheetextent ? hooks_.sheetextent() : std::pair{mapScreenWidth, mapScreenHeight};
     int n = 0;
+    std::string leftout; // the wastes of blank rows that the next unit could not take
     p.unitcount = 0;
     for (int r = 0; r < walkRows; ++r) {
         int t = 0;
         typeproblem(r, t);
         if (t == 0) continue;
         ++n;
+        if (const int from = r + 1; from != n) {
+            for (const int w : moveunit(p, from, n)) {
+                const std::string waste = std::to_string(w);
+                leftout += (leftout.empty() ? "" : "\n") + ("Waste " + waste) +
+                           " was entered at a row without a unit, and unit " + std::to_string(n) +
+                           " already takes three wastes, so waste " + waste + " is not in the train.";
+            }
+            const auto source = static_cast<std::size_t>(r);
+            const auto target = static_cast<std::size_t>(n - 1);
+            numbers[target] = std::exchange(numbers[source], "0");
+            typelabels[target] = std::exchange(typelabels[source], "");
+            checkedtype_[target] = std::exchange(checkedtype_[source], 0);
+            if (s_.window.selectedunit == from) s_.window.selectedunit = static_cast<std::int16_t>(n);
+            // An open list was opened for a row that may stand for another unit now.
+            typelistshown = wastelistshown = false;
+        }
         s_.calc.currentunit = static_cast<std::int16_t>(n);
         unitrec& u = p.units[static_cast<std::size_t>(n)];
         u.sheet = 1;
@@ -808,8 +849,8 @@
         if (n > 1) p.units[static_cast<std::size_t>(n - 1)].endunit = static_cast<std::int16_t>(n);
         if (u.stat1 == 0) storeunit(n, t);
         unitrec& stored = p.units[static_cast<std::size_t>(n)];
-        // The position follows the row, in tenths of the sheet's width: the first row lies at one
-        // tenth, the third at three tenths, all at half the height.
+        // The position follows the row as it was before any move up, in tenths of the sheet's
+        // width: the first row lies at one tenth, the third at three tenths, all at half the height.
         stored.xstart = twips((r + 1) * W / 10);
         stored.ystart = twips(H / 2);
         p.unitcount = static_cast<std::int16_t>(std::max<int>(p.unitcount, n));
@@ -835,6 +876,7 @@
     }
     p.needupdate = 1;
     builtshown = true;
+    if (!leftout.empty()) s_.platform.messages.inform(leftout);
 
     MainView& v = s_.mainview();
     // Without compounds there is none to select; the train itself is finished by now.
